Help text can name a PC character in an escape only by its number, as in \(B1h). Authors whose editor or font cannot produce a glyph usually know it by its Unicode code point, the form our own messages use, and must look up the PC number by hand. Let an escape give the code point instead, as in \(U+2592), with four to six hexadecimal digits in either case. It should stand for the PC character with that glyph. A code point without a PC character should stay an unknown escape, and existing escapes should keep their meaning.

named_escape recognises two forms today. It compares the name with a small table of style marks, and then accepts a name of exactly three characters whose last is h or H and whose first two are hexadecimal digits. Anything else falls through to an empty NamedEscape, whose known is false. A name such as U+2592 has six characters and is no style mark, so it is unknown, even though it identifies one character exactly.

That is awkward for authors. Help text otherwise identifies characters by their Unicode glyph, and describe_character prints code points as U+0142 in messages. The escape is the way to write a character that is hard to type, yet it asks for a number from the PC character set, which means consulting another table. The program already has that table behind pc_character_of, so it can do the lookup itself.

named_escape is the right place for this. The converter and the paragraph filler both call escape_name and pass the result to named_escape, so recognising the form there should give both the same answer. The result also needs no new field: ch already carries a PC character, and a code point resolves to one. The alternative would be to replace the escape with the real character while the line is being read, but then the character would lose its status as an escape, and an escaped backslash or bracket could be taken as markup.

The new form starts with U or u, then a plus sign, then four to six hexadecimal digits. Four is the minimum in the usual Unicode notation and six is enough for the last code point, 10FFFF. Accepting u matches the existing tolerance for h and H. Shorter forms such as U+E9 stay unknown, because a truncated number is more likely a slip than an intention. The longest valid name has eight characters, well under the LONGEST_NAME of 16, so escape_name needs no adjustment.

Both numeric forms need to read hexadecimal digits, so I put that into one helper, hex_number, built on hex_digit, and let the XXh branch use it too. For B1h the present code computes hi as 11 and lo as 1, which gives 177. The helper goes from 0 to 11 and then to 11 * 16 + 1, again 177. For a name such as G1h the helper returns no value, and the name ends up unknown as before. Six digits give at most FFFFFFh, which fits in a char32_t, so the range check can safely come after the conversion.

For U+2592 the present code returns known as false. With the new lines the digits give 2592h, the code point passes the range check, and pc_character_of supplies the character, which should be B1h in the usual PC character set. The result then has known true, is_mark false and mark 0, just as \(B1h) has. U+110000 has six valid digits but lies beyond LAST_CODE_POINT, so it remains unknown.

I pass the code point through canonical_character before the lookup. Unicode has characters that normalization replaces with another, and the ohm sign U+2126, which becomes omega, is one of them. LineReader does the same for a character typed directly, so the escape and the typed character should agree. When pc_character_of returns -1, the name is unknown, which also covers the tab, line end and form feed, since these are not glyphs. Surrogate values probably have no entry there either, so I add no separate test for them.

Tests should pin down that U+2592 and u+2592 give the same known result as B1h, and that U+2126 gives the same one as U+03A9. They should also check that U+E9, U+0009, U+110000, a name with seven digits and one with a letter outside the hexadecimal range remain unknown. A few XXh names, including FFh and a lower-case one, should confirm that the shared digit reader leaves that form as it is.

@@ -8,6 +8,7 @@
 #include "tqtool/help_text_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/source_markup.h"
 #include "tqtool/help_text_glyphs.h"
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr std::size_t LONGEST_NAME = 16;  // of a \(…) escape
+// The digits of a \(U+…) escape, as Unicode writes a code point.
+constexpr std::size_t FEWEST_CODE_POINT_DIGITS = 4;
+constexpr std::size_t MOST_CODE_POINT_DIGITS = 6;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 int hex_digit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// The number that the digits spell, or none when one of them is not hexadecimal. No caller gives
+// more than MOST_CODE_POINT_DIGITS, so it cannot overflow.
+std::optional<char32_t> hex_number(std::u32string_view digits) {
+  char32_t n = 0;
+  for (char32_t c : digits) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    n = n * 16 + static_cast<char32_t>(d);
+  }
+  return n;
+}
+
+// The PC character whose glyph is the code point that a name such as U+2592 gives, or -1 when the
+// name has another form or the PC character set lacks the glyph.
+int pc_character_named(std::u32string_view name) {
+  if (name.size() < 2 || (name[0] != 'U' && name[0] != 'u') || name[1] != '+') return -1;
+  std::u32string_view digits = name.substr(2);
+  if (digits.size() < FEWEST_CODE_POINT_DIGITS || digits.size() > MOST_CODE_POINT_DIGITS) return -1;
+  std::optional<char32_t> code_point = hex_number(digits);
+  if (!code_point || *code_point > LAST_CODE_POINT) return -1;
+  // In its canonical form, as LineReader takes a character that is typed.
+  return pc_character_of(canonical_character(*code_point));
 }
 
 }  // namespace
@@ -47,11 +76,12 @@
   for (const auto& m : marks)
     if (name == m.name) return {true, true, m.mark, 0};
   if (name.size() == 3 && (name[2] == 'h' || name[2] == 'H')) {
-    int hi = hex_digit(name[0]);
-    int lo = hex_digit(name[1]);
+    std::optional<char32_t> number = hex_number(std::u32string_view(name).substr(0, 2));
     // Two digits cannot overflow the byte: FFh is 15 * 16 + 15 = 255.
-    if (hi >= 0 && lo >= 0) return {true, false, 0, static_cast<std::uint8_t>(hi * 16 + lo)};
+    if (number) return {true, false, 0, static_cast<std::uint8_t>(*number)};
   }
+  int ch = pc_character_named(name);
+  if (ch >= 0) return {true, false, 0, static_cast<std::uint8_t>(ch)};
   return {};
 }
 
